The tools window's test checks that its lesson closes once read, but not that the lesson stops being pending. The guidance tests also do not cover a lesson taken back unseen, which must stay pending, unlike one removed outright. Cover both, so lessons neither repeat nor get lost.

The tools window's test clicks the board away, waits until CHintGlobalScreen::GetOpenCount() is 0, and then checks that Done closes the window. That shows the board is gone, but says nothing about whether the world still holds HINT_FAST_TOOL_SCREEN as pending. If reading the lesson left it pending, the test would still pass and the player could be shown the same lesson again.

CHintGlobalScreen promises more than that. Its destructor drops the hint from the world's pending list, and Withdraw is the exception: the window goes at once and the lesson stays to come again. Remove also goes at once, but makes no such promise. The two calls look alike from outside, because both end with no window open, so only the pending state tells them apart. I therefore query IsHintPending after the window is really deleted, rather than only counting windows.

For the lesson that is read, one expectation right after the count reaches 0 is enough. For the other two endings I open a window by hand, because provoking a withdrawal through play would depend on glides and timing that have nothing to do with this rule. Running Withdraw and Remove through the same loop keeps everything else equal. The pending list is set afresh for each pass, so the second pass does not rely on what the first one left. The id has to be set on the window, since a new one starts with HINT_NONE and would have no lesson to drop.

With m_PendingHints set to HINT_FAST_TOOL_SCREEN, the withdrawn window must leave IsHintPending true and the removed one must leave it false. If Withdraw behaved like Remove, the first pass would fail, and SCOPED_TRACE would name it "withdrawn". The wait for the count to reach 0 matters because the manager deletes killed entities on a later frame, and the drop happens only in the destructor. I use the tools lesson because it probably opens only with the tools window, so the world should not open one of its own during these few frames.

@@ -187,6 +187,7 @@
     m_Session.Advance(1.0f);
     ClickAt(CVector(400.0f, 300.0f));
     ASSERT_TRUE(StepUntil([] { return CHintGlobalScreen::GetOpenCount() == 0; }, 2.0f));
+    EXPECT_FALSE(m_pWorld->IsHintPending(HINT_FAST_TOOL_SCREEN)) << "read, yet still to come";
     ClickAt(kToolsDone);
     EXPECT_TRUE(StepUntil([this] { return TopScreen<CToolsScreen>() == nullptr; }, 1.0f));
 }
@@ -224,6 +225,25 @@
     const float flight = GameSecondsUntil([game] { return game->m_pTerrainScreen == nullptr; }, 10.0f);
     EXPECT_NEAR(flight, 7.5f, 0.1f);
     EXPECT_TRUE(m_pProfile->GetLevelProgress(61)->open);
+}
+
+// Both endings take the window away at once; only the withdrawn lesson is still to come.
+TEST_F(GuidanceOnAPreparedIslandTest, AWithdrawnLessonStaysPendingAndARemovedOneDoesNot_WindowOpenedByHand)
+{
+    for (const bool withdrawn : {true, false})
+    {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "removed");
+        m_pWorld->m_PendingHints = {HINT_FAST_TOOL_SCREEN};
+        auto* window = new CHintGlobalScreen();
+        window->m_nHintId = HINT_FAST_TOOL_SCREEN;
+        m_Session.Engine().m_pEntityManager->AddEntity(window);
+        if (withdrawn)
+            window->Withdraw();
+        else
+            window->Remove();
+        ASSERT_TRUE(StepUntil([] { return CHintGlobalScreen::GetOpenCount() == 0; }, 1.0f));
+        EXPECT_EQ(m_pWorld->IsHintPending(HINT_FAST_TOOL_SCREEN), withdrawn);
+    }
 }
 
 // A long arrow grows its shaft only: its head is drawn as large as a short one's, so it hides no more
